The text file reader trusts the reported file size completely. A file that reports size 0 is treated as empty: `Read` returns true without handing over a line, even when the file has content, as regular files under `/proc` on Linux do. The caller cannot tell that anything was missed. Such files should be read to their real end, and an error while reading them should make `Read` return false. Also, a read that returns fewer bytes than requested should not fail the reading while the rest still follows. Empty files must still succeed and end up closed.

`Read` asks `platform::FileSize` for the size and then bases everything on that number. When it is 0, the present code closes the file and returns true at once. Otherwise the loop runs while `offset < size`, and each chunk must arrive complete.

The first decision is wrong for one class of regular files. On Linux, files under `/proc` report a size of 0 because their content is produced only when somebody reads them. The same happens with an ordinary file that is still empty when its size is taken and is filled a moment later. In both cases the caller gets true and no lines, which looks exactly like a successful read of an empty file. I consider that worse than a failure, because nothing hints that content was skipped.

The second weakness is in the same loop. The condition `got < chunk` treats a short read as an error. `platform::ReadBytes` promises only to read up to the requested number of bytes, so a short count is a legitimate result and does not prove that the file has ended. The files that report no size make this matter more, since the kernel commonly hands out their content in pieces smaller than the buffer. Supporting them therefore requires a loop that continues after a short read.

I put the reading into a small class in the anonymous namespace, `TChunkSource`, which knows the reported size and how many bytes it has taken. Its `Next` fills the buffer and answers with one of three results: bytes, end or failure. `Read` then only has to react to these, and the code that splits a chunk into lines stays where it is. Putting both rules straight into the loop of `Read` would mix two end conditions with the line logic, and that function is already long.

An obvious alternative is to ignore the reported size and read every file until a read returns nothing. I decide against it for files with a non-zero size. There the size has a use: a file that turns out shorter than it said is a failed read, and a caller should not take a truncated file for a complete one. Reading past the size would also pick up bytes appended during the reading, and it would need one more call per file to find the end. So a non-zero size stays binding, and only the size 0 changes its meaning to "unknown".

Take a file that reports 0 but holds the four bytes `a`, LF, `b`, LF. Under the present lines `size` is 0, so `Read` closes the file and returns true, and the handler is never called. Under the new lines `wanted` equals `limit`, because the size is unknown. The first `ReadBytes` gives 4 and the next gives 0, which sets `ended`. `Next` returns `kBytes` with `chunk` equal to 4, and the handler receives `a` and then `b`. The following `Next` returns `kEnd` without touching the file, `Taken()` is 4, and `Read` returns true with the file still open.

Now take a file that reports 10 bytes, where the first read delivers 6 and the second would deliver 4. Today `got` is 6 and `chunk` is 10, so the reading closes the file and returns false. With the new loop the second call asks for the remaining 4 bytes, `chunk` becomes 10, `taken` equals `size`, and the chunk is handed out whole. If the second call gives 0 instead, `chunk` stays at 6, which is below `wanted`, and `Next` returns `kFailed`. A file that really is truncated thus still fails, and no line from the incomplete chunk reaches the handler, as today.

A truly empty file needs care, because the early exit that served it disappears. `Next` makes one read, gets 0 bytes and returns `kEnd`. After the loop, `Taken()` is 0, so `Read` closes the file and returns true, which is the same outcome as before. The price is one buffer allocation and one read call for an empty file, which I accept, since a read is the only way to learn that the file is empty. One result does differ: if that read reports an error, `Read` now returns false, whereas before the error could not show up at all.

The handle deserves attention. The handler receives a pointer to the reader, so it can call `Close` in the middle of a reading. The present loop passes the member `handle` to `ReadBytes` each time, so after such a call it uses the invalid value. If `TChunkSource` kept its own copy, it would go on reading a descriptor that is already closed and that another open may have taken over. That is why `Next` takes the handle as an argument on every call.

For the same reason `ended` is recorded as soon as it is known. With a known size it becomes true when `taken` reaches `size`, so no read follows the last chunk. A handler that closes the reader during that chunk therefore does not turn a success into a failure, just as the condition `offset < size` ends the loop today without another read. With an unknown size a chunk that comes up short has already seen the end, and the next call answers `kEnd` directly.

One boundary remains for the unknown size. If the content fills the last chunk exactly, no read has returned 0 yet and `ended` is still false. The next `Next` then reads once more, gets nothing and leaves `chunk` at 0, which gives `kEnd`. No empty chunk reaches the line splitting, and a line that is still pending is delivered after the loop as usual.

Some special files stay outside this change. A file that reports a non-zero size but holds less, as many entries under `/sys` do, still fails, because it cannot be told apart from a truncated one. Failing openly is acceptable there. A file that never ends and reports 0 would be read for as long as it produces data, although the handler can still stop the reading by returning false.

For ordinary files nothing else should change for callers. The program reads its settings and type files through this class, and those report their real size, so they follow the sized path with the same chunk lengths as before. No declaration has to change either, because the new class is private to this source file.

A test should pin down the zero-size case with a file that exists on every Linux system, such as `/proc/self/status`: `Read` returns true, at least one line arrives, and the reader is open afterwards. A second test should keep the empty file as it is, with a true result, no lines and a closed reader. A third could let the handler truncate a file larger than one chunk and expect false. The short read on a sized file is harder to provoke through the real file system, so it would probably need a test seam in the platform layer.

@@ -40,6 +40,63 @@
     return end;
 }
 
+// What one step of TChunkSource came to.
+enum class TChunkResult {
+    kBytes,   // the buffer holds the next chunk
+    kEnd,     // the file has no more bytes
+    kFailed,  // a read failed, or the file is shorter than the size it reported
+};
+
+// Hands out the bytes of a file chunk by chunk. A file that reports a size yields exactly that
+// many bytes: fewer are a failure, and bytes appended later are not read. A file that reports the
+// size 0 may hold bytes all the same (the files under /proc do), so it is read until a read gives
+// nothing.
+class TChunkSource {
+  public:
+    explicit TChunkSource(std::uint64_t reportedSize) : size(reportedSize) {}
+
+    // Puts the next chunk, at most limit bytes, at bytes and its length into chunk. A read that
+    // gives fewer bytes than it was asked for is followed by another one. The handle comes with
+    // every call, because a line handler may close the reader between two of them.
+    TChunkResult Next(platform::FileHandle file, char* bytes, std::uint32_t limit,
+                      std::uint32_t& chunk) {
+        chunk = 0;
+        if (ended) {
+            return TChunkResult::kEnd;
+        }
+        const bool sized = size > 0;
+        const std::uint32_t wanted =
+            sized && size - taken < limit ? static_cast<std::uint32_t>(size - taken) : limit;
+        while (chunk < wanted) {
+            std::size_t got = 0;
+            if (!platform::ReadBytes(file, bytes + chunk, wanted - chunk, got)) {
+                return TChunkResult::kFailed;
+            }
+            if (got == 0) {
+                ended = true;
+                break;
+            }
+            chunk += static_cast<std::uint32_t>(got);
+        }
+        taken += chunk;
+        if (sized) {
+            if (chunk < wanted) {
+                return TChunkResult::kFailed;
+            }
+            ended = taken == size;
+        }
+        return chunk > 0 ? TChunkResult::kBytes : TChunkResult::kEnd;
+    }
+
+    // The bytes handed out so far.
+    std::uint64_t Taken() const { return taken; }
+
+  private:
+    std::uint64_t size;  // as the file reported it; 0 when the real size is unknown
+    std::uint64_t taken = 0;
+    bool ended = false;  // no further read is needed to know that the file is at its end
+};
+
 }  // namespace
 
 TTekstoviyFayl::TTekstoviyFayl(const TAnsiString& name) : fileName(name) {}
@@ -81,10 +138,8 @@
         Close();
         return false;
     }
-    if (size == 0) {
-        Close();
-        return true;
-    }
+    // The size 0 does not prove that the file is empty; only reading it does.
+    TChunkSource source(size);
 
     const std::unique_ptr<char[]> buffer(new char[kBufferSize]);
     char* const bytes = buffer.get();
@@ -120,14 +175,15 @@
         // A text refuses more bytes than the machine has memory.
         return line.Buffer() != nullptr && lineHandler(std::move(line), this, context);
     };
-    std::uint64_t offset = 0;
-    while (offset < size) {
-        const auto chunk =
-            static_cast<std::uint32_t>(size - offset < kChunkSize ? size - offset : kChunkSize);
-        std::size_t got = 0;
-        if (!platform::ReadBytes(handle, bytes, chunk, got) || got < chunk) {
+    for (;;) {
+        std::uint32_t chunk = 0;
+        const TChunkResult result = source.Next(handle, bytes, kChunkSize, chunk);
+        if (result == TChunkResult::kFailed) {
             Close();
             return false;
+        }
+        if (result == TChunkResult::kEnd) {
+            break;
         }
 
         // LF and NUL end a line; a CR is dropped wherever it stands. The bytes of the current
@@ -162,7 +218,12 @@
             return false;
         }
         pending.append(segment, rest);
-        offset += chunk;
+    }
+
+    // A file that turned out to be empty is not left open.
+    if (source.Taken() == 0) {
+        Close();
+        return true;
     }
 
     // A last line without a line end is still a line; a file that ends with its line end has no
